When a window placement or window opening test fails, the output is hard to act on. The parameter prints as a bare case name without its screen or expected values. A wrong position or content size appears as raw bytes, and a single wrong placement field gives no view of the others. Failures should state the screen, the expected values and the actual placement in readable numbers, and failures about the Big Ideas window should say what went wrong and how large the main window's content area is. What the tests accept must not change, and the case descriptions should be checked too.

These tests compare geometry, so a failure is only useful if it shows numbers. At present, both PrintTo functions write c.name and nothing else. A name may hint at the screen, but it says nothing about the expected left, top or height, so whoever reads the log has to go back to the case table to learn what was wanted.

The worse problem is in the opening test, which compares window->pos() with c.position and window->contentSize() with QSize(1024, c.height). googletest has no printer for QPoint or QSize, and neither type has a std::ostream operator, so it falls back to dumping the object's bytes. For the 1280 × 800 case, the expected position (128, 42) comes out on a little-endian machine as an 8-byte object <80-00 00-00 2A-00 00-00>. That is correct, but nobody should have to decode hexadecimal to find out that a window is some pixels too low.

The placement test has a milder form of the same weakness. It compares top, left and height in separate EXPECT_EQ checks, and each failure prints its two integers properly. However, top depends on the height, so a wrong top makes me ask at once which height was chosen and whether the window was fitted. If the height check passes, the present output does not show that value.

I want one small set of describe overloads for QSize, QPoint and WindowPlacement that return std::string. The two PrintTo functions, the trace in the placement test and the opening checks can then share the same wording. A size reads as 1280 x 800 and a point reads as left 128, top 42. I put the words left and top in the text because QPoint holds left first while WindowPlacement declares top first, and an unlabelled pair would invite a mix-up. The separator is a plain letter x, so the text stays ASCII in any console.

The obvious alternative is to write PrintTo for QPoint, QSize and WindowPlacement, as the file does for its own case structs. That works for ScreenCase and OpenCase because they live in the same unnamed namespace, where argument-dependent lookup finds the function. For the Qt types, PrintTo would have to sit in the global namespace, and for WindowPlacement directly in orbilux. Other test files linked into the same program could then instantiate googletest's printer for QPoint without that overload, which breaks the one-definition rule. Local functions called explicitly avoid this.

For the opening test, I therefore compare the described texts instead of the objects. This accepts exactly the same values: the text contains both integers in decimal with fixed words between them, so two texts are equal only when both coordinates are equal. Appending a message to the existing comparison would also show the numbers, but the byte dump would still come first. Comparing x and y separately would print integers, yet it would split one position over two failures.

With a concrete case, suppose the window opens at (128, 22) on the 1280 × 800 screen, where (128, 42) is expected. The present lines print two byte dumps and the bare case name. With the new ones, googletest shows "left 128, top 22" against "left 128, top 42", and the parameter adds the screen 1280 x 800 and the height 756. For the placement test, the same error would report 22 against 42, and the trace would add that placeWindow gave left 128, top 22, height 756, not fitted.

The Big Ideas checks need context of a different kind. Its height must equal c.height, and the first question after a mismatch is whether the main window has that height itself. A SCOPED_TRACE with the main window's content size answers this for the checks that follow it. The null check on bigIdeas and the visibility check get a sentence each, because a null pointer or a true value by itself does not explain which promise is broken. The ASSERT_NE stays fatal, since the later lines dereference the pointer.

Negative coordinates deserve attention, because placeWindow may put the window above or left of the screen. std::to_string writes the minus sign, so a low screen reads as top -30 and cannot be confused with 30. The fitted flag is written out as fitted or not fitted, so that an unfitted placement is stated and does not have to be inferred from a missing word.

PrintTo output also reaches places other than failures: googletest includes the parameter text in its test listing and in its XML report. Those texts become longer there too. I keep the case name at the front, so that anyone scanning a list still sees it first, and I keep each description on one line without semicolons, which tends to be safer for build scripts that parse the listing.

A description that only shows up on failure can go wrong unnoticed, so I pin both through testing::PrintToString, which takes the same route as the parameter output. One test uses a 1024 × 600 screen with top -30 and the fitted flag, and the other uses a 1366 × 600 screen with position (171, -30). Between them they cover the order of left and top, the minus sign and the screen's dimensions. Neither needs to open a window, so they cost next to nothing. The other wording, not fitted, is a plain conditional that I leave without its own check.

@@ -10,8 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QSize>
+
+#include <ostream>
+#include <string>
+
 namespace orbilux {
 namespace {
+
+// Texts for failure messages. They are called by name rather than through PrintTo: googletest would
+// look for that beside the type, outside this file's unnamed namespace.
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QPoint& point)
+{
+    return "left " + std::to_string(point.x()) + ", top " + std::to_string(point.y());
+}
+
+std::string describe(const WindowPlacement& p)
+{
+    return describe(QPoint(p.left, p.top)) + ", height " + std::to_string(p.height) +
+           (p.fitted ? ", fitted" : ", not fitted");
+}
 
 struct ScreenCase {
     const char* name;
@@ -20,11 +44,18 @@
     WindowPlacement expected;
 };
 
-// googletest prints a parameter through PrintTo, so failures show the case name instead of raw
-// bytes.
+// googletest prints a parameter through PrintTo, so failures show the case name, its screen and
+// what is expected there instead of raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": screen " << describe(QSize(c.screenWidth, c.screenHeight)) << ", expected "
+        << describe(c.expected);
+}
+
+TEST(ScreenCaseText, ShowsTheScreenAndTheExpectedPlacement)
+{
+    EXPECT_EQ(testing::PrintToString(ScreenCase{"LowScreen", 1024, 600, {-30, 0, 700, true}}),
+              "LowScreen: screen 1024 x 600, expected left 0, top -30, height 700, fitted");
 }
 
 class WindowPlacementTest : public testing::TestWithParam<ScreenCase> {};
@@ -35,6 +66,8 @@
     // Left is (screen width − 1024) / 2 and top is (screen height − height) / 2 + 20; for example,
     // 1280 × 800 gives left 128 and top 22 + 20 = 42.
     const WindowPlacement p = placeWindow(c.screenWidth, c.screenHeight, 1024, 756, 700);
+    // One wrong field is easier to explain beside the others, so a failure shows them together.
+    SCOPED_TRACE("placeWindow gave " + describe(p));
     EXPECT_EQ(p.top, c.expected.top);
     EXPECT_EQ(p.left, c.expected.left);
     EXPECT_EQ(p.height, c.expected.height);
@@ -68,7 +101,14 @@
 
 void PrintTo(const OpenCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": screen " << describe(c.screen) << ", expected " << describe(c.position)
+        << ", height " << c.height;
+}
+
+TEST(OpenCaseText, ShowsTheScreenAndTheExpectedWindow)
+{
+    EXPECT_EQ(testing::PrintToString(OpenCase{"LowScreen", {1366, 600}, {171, -30}, 700}),
+              "LowScreen: screen 1366 x 600, expected left 171, top -30, height 700");
 }
 
 class WindowOpeningTest : public testing::TestWithParam<OpenCase>, protected ShellFixture {};
@@ -82,15 +122,17 @@
     build();
     // pos is (left, top): the 1280 × 800 case gives (128, 42), the same numbers placeWindow gives
     // for that screen.
-    EXPECT_EQ(window->pos(), c.position);
-    EXPECT_EQ(window->contentSize(), QSize(1024, c.height));
+    // Both are compared as text, since googletest would show a QPoint or QSize as raw bytes.
+    EXPECT_EQ(describe(window->pos()), describe(c.position));
+    EXPECT_EQ(describe(window->contentSize()), describe(QSize(1024, c.height)));
     // existing returns the Big Ideas window made during opening without making a new one; it
     // shares the content height, is 1000 wide and stays hidden.
+    SCOPED_TRACE("the main window's content area is " + describe(window->contentSize()));
     BigIdeasWindow* bigIdeas = BigIdeasWindow::existing();
-    ASSERT_NE(bigIdeas, nullptr);
-    EXPECT_EQ(bigIdeas->height(), c.height);
+    ASSERT_NE(bigIdeas, nullptr) << "opening the main window left no Big Ideas window";
+    EXPECT_EQ(bigIdeas->height(), c.height) << "the Big Ideas window must share the content height";
     EXPECT_EQ(bigIdeas->width(), 1000);
-    EXPECT_FALSE(bigIdeas->isVisible());
+    EXPECT_FALSE(bigIdeas->isVisible()) << "the Big Ideas window must stay hidden during opening";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowOpeningTest,
